Resolving a name joins each relative link target to the text of everything already passed, so the name grows with every link. A chain of links through folders with long names can therefore be refused as "File name too long" well before the limit of 40 links, although no single step is long. Such a chain should resolve to its file, and a loop of such links should be reported as a loop. Only a link's own real folder together with its target should have to fit. Folder links already passed may stop counting towards the loop limit. Names that resolve today must give the same result.

The loop in `resolveFile()` holds one string, `path`, and calls `lstat()` on it at each turn. When it meets a link whose target is relative, it builds the next name as `split(path).first + '/' + next`. This is correct as path arithmetic, since a relative target counts from the folder of its link. However, the folder part is plain text that nobody ever simplifies, so every "../something" in a target stays in the name for all the turns that follow.

The cause of the problem is that this text has a hard limit. The system refuses a name that does not fit in `PATH_MAX`, which is 4096 bytes on Linux with the terminating null included, and `lstat()` then fails with `ENAMETOOLONG`. That is not `ENOENT`, so the loop returns `systemReason(errno)` at once. The kernel has no such trouble when it opens the first name, because it goes on from the folder it has reached and reads only the new target. So the function can refuse a name that the system opens without complaint.

An example with numbers shows how soon this happens. I take folders under "/w" whose names are 200 letters long, each holding a link called "next" that points to "../", the following folder and "/next". The first name is 208 bytes long, and every link followed adds 204 bytes to it. After 19 links the name has 4084 bytes and still fits. After 20 links it has 4288 bytes and `lstat()` refuses it, so a chain of 25 such links fails although `maxLinks` is 40.

The same growth also spoils an error text. If two of those folders hold links that point at each other, the chain never ends and the right answer is `ELOOP`. Today the name becomes too long after the 20th link, long before `links == maxLinks` can be true. The user would read about a long file name when the real fault is a loop.

The remedy is to stop carrying the folders already passed. The file already has `realPath()`, which gives the absolute name of a folder with no link and no ".." left. Before a relative target is joined, the link's folder can be replaced by that real name. In the example the folder text after the first link is 407 bytes long, and its real name is 203 bytes long. The next name is then 203 bytes, a slash and the 208 bytes of the target, 412 in total, and it stays at 412 for every further link of that shape.

Replacing the folder text in every case would be simpler, but it could break names that resolve today. A relative name in a deep working folder has the folder part ".", one byte, while its real name may be thousands of bytes long. With a long target behind it, the real name could overflow where the short text fits. So I take the real name only when it is shorter than the text. The next name is then never longer than the one built today, and its folder part is never longer than the real folder whenever that real name can be had.

The real name may also fail to be had, for instance because it does not fit in the buffer of `realPath()`. I don't want this to become a new error, since the step is only a way of shortening. In that case the folder text is kept, and the loop goes on exactly as it would today. If something is really wrong with the folder, the next `lstat()` or `realPath()` on the name reports it.

I considered working through folder descriptors with the "at" variants of these calls, which would avoid joined names altogether. The result still has to be an absolute path, though, and getting one back from a descriptor is not portable. I also considered simplifying ".." in the text itself, but that is wrong as soon as a folder before the ".." is a link. `realPath()` asks the system, so it follows such a link first and goes up from the right place.

The meaning of a target does not change when the folder is replaced, because both texts name the same folder and ".." leads to the same parent from either. A short chain shows this: "/w/a/l1" points to "../b/l2", which points to "../c/f". Today the names are "/w/a/../b/l2" and then "/w/a/../b/../c/f". With the shortening, the first is the same, because "/w/a" is already its own real name, and the second becomes "/w/b/../c/f". Both end at the file "/w/c/f". An absolute target replaces the whole name, as it does now, and needs no folder at all.

One side effect is worth stating. When folder text is dropped, the folder links inside it are dropped as well, so the system no longer follows them again in each later name. A chain that passes many folder links, which `lstat()` may refuse with `ELOOP` today, can now resolve. I think this is acceptable, because the result is a real path that contains no link. The count in `links` is untouched: it still follows 40 links at the end of a chain and refuses the 41st. The comment on `maxLinks` should say what is counted and what is left to the system.

For the structure, I move the reading of a link and the building of the next name into one helper, so that the loop keeps only the decision between its three cases. The checks on `readlink()` move along unchanged, including the refusal of a full buffer. Joining a folder and a name is now needed in two places, and both must avoid a double slash after the root. The missing-file case already handles that for its compared paths, so its rule becomes a small shared function. For a link directly in the root, the next name then starts with one slash instead of two, which names the same place.

The callers need no change. The batch code compares resolved files with `isSameFile()`, and file access asks `notRegularFile()` about the target. Both work on the finished `ResolvedFile`, whose path still comes from `realPath()` or from a real folder joined with a last part. The cost is one more `realpath()` call for each relative link, which is small beside the `lstat()` and `readlink()` calls made there already.

A test should build the chain of 25 links through folders with 200-letter names and expect the path of the final file, once with that file present and once with it still to be made. A second test should make two such folders point at each other and expect the text for `ELOOP`. A short relative chain, such as the one with "/w/c/f", should give the same path as before, and a link in the working folder given by its bare name should still resolve. What may still be refused as too long is a target that doesn't fit after its link's real folder, and the existing error covers that.

@@ -2,8 +2,9 @@
  * Finds the real file behind a name by following its links one at a time with lstat() and
  * readlink(), since realpath() alone fails on a file that does not exist yet. Each turn of the
  * loop meets a missing name, a file or another link; the first two end it with a ResolvedFile, the
- * third gives the name for the next turn. The device, inode and mode found on the way serve
- * isSameFile() and notRegularFile().
+ * third gives the name for the next turn, with the folder before it kept short so that a long
+ * chain does not outgrow PATH_MAX. The device, inode and mode found on the way serve isSameFile()
+ * and notRegularFile().
  */
 #include "ResolvedFile.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The kernel's own bound on the links it follows in one name.
+// The kernel's own bound on the links it follows in one name. Here it bounds the links at the end
+// of a chain; links among the folders are left to the system, which counts them for each name.
 constexpr int maxLinks = 40;
 
 QString systemReason(int error)
@@ -38,12 +40,51 @@
     return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
+// The name of `rest` in `folder`. The root already ends in a slash; adding another would give
+// "//name", which differs from "/name" when paths are compared.
+QByteArray join(const QByteArray& folder, const QByteArray& rest)
+{
+    return folder.endsWith('/') ? folder + rest : folder + '/' + rest;
+}
+
 std::variant<QByteArray, QString> realPath(const QByteArray& path)
 {
     char resolved[PATH_MAX];
     if (!::realpath(path.constData(), resolved))
         return systemReason(errno);
     return QByteArray(resolved);
+}
+
+// The same folder under its real name when that is shorter, else as given. The folder of a link
+// holds the text of all relative targets before it ("/a/../b/../c"), which the real name drops.
+QByteArray shortFolder(const QByteArray& folder)
+{
+    const auto real = realPath(folder);
+    const QByteArray* realFolder = std::get_if<QByteArray>(&real);
+    // Without a real name the given one still serves: this only shortens, and a folder that is
+    // really at fault is reported when the next name is looked up.
+    if (!realFolder || realFolder->size() >= folder.size())
+        return folder;
+    return *realFolder;
+}
+
+// The name to go on with after the link at `path`, or the system's reason when the link cannot be
+// read.
+std::variant<QByteArray, QString> nextName(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length < 0)
+        return systemReason(errno);
+    // readlink() cuts a long target without an error, so a full buffer may hold half a name.
+    if (length == sizeof target)
+        return systemReason(ENAMETOOLONG);
+    const QByteArray next(target, length);
+    if (next.startsWith('/'))
+        return next;
+    // A relative target counts from the folder of the link: "/a/link" pointing to "b/c" goes on
+    // as "/a/b/c".
+    return join(shortFolder(split(path).first), next);
 }
 
 } // namespace
@@ -66,6 +107,8 @@
         struct stat status
         {};
         if (::lstat(path.constData(), &status) != 0) {
+            // A name too long for the system ends here too; nextName() keeps the folders already
+            // passed from adding up to one.
             if (errno != ENOENT)
                 return systemReason(errno);
             // The chain ends at a name still to be made: its folder must be there.
@@ -76,10 +119,7 @@
             const auto real = realPath(folder);
             if (const QString* reason = std::get_if<QString>(&real))
                 return *reason;
-            const QByteArray& realFolder = std::get<QByteArray>(real);
-            // The root already ends in a slash; adding another would give "//name", which differs
-            // from "/name" when paths are compared.
-            return ResolvedFile{realFolder == "/" ? "/" + leaf : realFolder + '/' + leaf};
+            return ResolvedFile{join(std::get<QByteArray>(real), leaf)};
         }
         if (!S_ISLNK(status.st_mode)) {
             // The last part is no link, but folders before it may be.
@@ -92,17 +132,10 @@
         // Tested once a further link is met: 40 links are followed, and the 41st is refused.
         if (links == maxLinks)
             return systemReason(ELOOP);
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-        if (length < 0)
-            return systemReason(errno);
-        // readlink() cuts a long target without an error, so a full buffer may hold half a name.
-        if (length == sizeof target)
-            return systemReason(ENAMETOOLONG);
-        const QByteArray next(target, length);
-        // A relative target counts from the folder of the link: "/a/link" pointing to "b/c" goes
-        // on as "/a/b/c".
-        path = next.startsWith('/') ? next : split(path).first + '/' + next;
+        const auto next = nextName(path);
+        if (const QString* reason = std::get_if<QString>(&next))
+            return *reason;
+        path = std::get<QByteArray>(next);
     }
 }
 
